The suggested file name for a merged series reads numbers in source names digit by digit. IMG_8, IMG_9 and IMG_10 come out as IMG_10_8_9, and IMG_1, IMG_10 and IMG_11 come out as IMG_1_0_1, which hides which pictures were merged. Please treat each run of digits as one number when a merged name is built: order the sources by numeric value, in both sort directions, and do not split a number whose digit count differs between the sources. Names whose numbers have equal width, such as IMG_0012 to IMG_0014, must keep today's result.

GetMergedFilename builds the name from the sources in two steps that matter here. It sorts the names with caseInsensitiveLessThan or caseInsensitiveGreaterThan, and then it looks for the longest prefix that all names share, so that the later names contribute only their tails. Both steps work on single characters, and a file number is more than a single character as soon as a camera or an export tool writes it without padding.

The sort is the first cause. caseInsensitiveLessThan compares the lowercased strings, so "img_10" is smaller than "img_8", because '1' is smaller than '8' at the first position where they differ. For IMG_8, IMG_9 and IMG_10 the sorted list is therefore IMG_10, IMG_8, IMG_9. The shared prefix is "IMG_", and the result is "IMG_10_8_9". The last picture of the bracket leads the name, although the ascending order is meant to put the first one there.

The prefix search is the second cause, and it does harm even when the order is right. IMG_1, IMG_10 and IMG_11 sort correctly today, but all three begin with "IMG_1", so the tails are an empty string, "0" and "1". The result is "IMG_1_0_1", which looks like pictures 1, 0 and 1. A better order alone does not help here, so the two steps have to be corrected together if the name is to be trusted.

The main window's dialog code asks for this name with a limit of 30 characters, and probably offers it to the user as a suggestion. A wrong suggestion loses no data, but people keep such names for years and use them to find the source pictures again. That makes it worth reading the numbers the way a person reads them.

For the order I add CompareNatural, which walks both strings together. Where both have a digit, it takes the whole run on each side, skips leading zeros, and compares first the number of remaining digits and then the digits themselves. Everywhere else it compares single characters, as the present sort does. I do not convert the runs to an integer type, because a name can carry a long timestamp, and comparing lengths and digits has no overflow to worry about.

The obvious alternative is to make caseInsensitiveLessThan itself number-aware. I decide against that, because it and its counterpart are public static members, so other code and tests may well rely on their plain meaning, which their names also promise. They keep their behaviour, and I only add a remark that digits are compared one by one there. QCollator with its numeric mode is another candidate, but its order depends on the locale, and a suggested file name should not differ between two machines for the same pictures.

std::sort needs a strict weak ordering, so I check that CompareNatural provides one. It amounts to a lexicographic comparison over tokens, where a token is either a number or one other character. Only '0' to '9' count as digits, so any other character lies entirely below or entirely above all digits, and a number compares with it the same way whatever its value is. Equal tokens advance both positions, and the string that still has characters left at the end is the greater one.

Two different names can still be equal in this sense, for example "img_01" and "img_1". NaturalLessThan then falls back to caseInsensitiveLessThan, which puts "img_01" first, as it does now. Names that differ only in case remain equal, exactly as the existing comment on that function describes. NaturalGreaterThan swaps its arguments, so the descending order for the one import application is the precise mirror image: IMG_9, IMG_10 and IMG_11 give "IMG_11_10_9", where the present lines give "IMG_9_11_10".

For the prefix I leave the search loop alone and correct its outcome afterwards. From the end of the shared prefix I step back over digits to find where the number begins. If there are such digits, I compare where the digit run ends in each name. When one name's run ends somewhere else, the number has a varying width, and the prefix is moved back to its start. IMG_1, IMG_10 and IMG_11 then share only "IMG_", and the result is "IMG_1_10_11".

I deliberately do not move the prefix back every time it ends inside a number. IMG_0012, IMG_0013 and IMG_0014 share "IMG_001", and the short form "IMG_0012_3_4" is the example in the comment above the loop. With equal widths a reader can see which digits are replaced, and the short form leaves room under the length limit. In this example every run ends at the same index, so the prefix stays as it is. The order also stays, since comparing runs of equal width gives the same answer as comparing their characters.

Several edge cases follow from these rules. If the names are just "1", "10" and "11", the prefix becomes empty and the result is "1_10_11". If one name is "DSC1" and the other "DSC1-2", both runs end after the same digit, so the prefix remains "DSC1". If the shared prefix ends in a letter or an underscore, there is no number to protect and nothing moves. With a single source the only run is compared with itself, so the prefix cannot change either.

A caller can notice one more consequence. Keeping whole numbers makes some results longer: "IMG_1_10_11" has eleven characters where "IMG_1_0_1" has nine. A long series with unpadded numbers can therefore exceed the requested length sooner, and then it probably gets the abbreviated form that the function uses for long names. I accept that, because a correct abbreviated name is more useful than a misleading complete one, and I leave the length rule itself alone.

The work stays inside this source file. The digit helpers and CompareNatural go into the unnamed namespace near the top, and the two sort predicates stand directly before GetMergedFilename, where they are used. The function's signature is the same, so callers compile as before. A stored project file should not be affected as far as I can tell, since only the text of this name differs, but I still have to check that nobody parses a merged name back into its sources.

A test should pin both causes separately. IMG_8, IMG_9 and IMG_10 added in any order must give "IMG_8_9_10", which covers the sort, and IMG_1, IMG_10 and IMG_11 must give "IMG_1_10_11", which covers the prefix. IMG_0012 to IMG_0014 must still give "IMG_0012_3_4", so that the compact form is protected. I would add the descending case through a listener, and a pair such as "a01" and "a1" to show that equal numbers get the same order whichever is added first.

@@ -35,6 +35,51 @@
         for (int j = 0; j + 1 < n; ++j)
             if (list[j]->m_fAvgLuminance > list[j + 1]->m_fAvgLuminance)
                 std::swap(list[j], list[j + 1]);
+}
+
+// Only '0' to '9' count, so every other character lies wholly below or above all digits.
+bool IsDecimalDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The index just past the run of digits that starts at pos; pos itself without a digit there.
+int DigitRunEnd(const QString& s, int pos)
+{
+    while (pos < s.size() && IsDecimalDigit(s[pos]))
+        ++pos;
+    return pos;
+}
+
+// Compares two names with each run of digits taken as one number: below 0 when a comes first,
+// above 0 when b does, 0 when they differ at most in leading zeros.
+int CompareNatural(const QString& a, const QString& b)
+{
+    int i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!IsDecimalDigit(a[i]) || !IsDecimalDigit(b[j])) {
+            if (a[i] != b[j])
+                return a[i] < b[j] ? -1 : 1;
+            ++i;
+            ++j;
+            continue;
+        }
+        // The digits are compared as text, so a number of any length fits. Without leading zeros
+        // the longer run is the greater number.
+        const int endA = DigitRunEnd(a, i);
+        const int endB = DigitRunEnd(b, j);
+        while (i < endA && a[i] == QLatin1Char('0'))
+            ++i;
+        while (j < endB && b[j] == QLatin1Char('0'))
+            ++j;
+        if (endA - i != endB - j)
+            return endA - i < endB - j ? -1 : 1;
+        for (; i < endA; ++i, ++j)
+            if (a[i] != b[j])
+                return a[i] < b[j] ? -1 : 1;
+    }
+    // One name is used up: the one with characters left comes last.
+    return int(i < a.size()) - int(j < b.size());
 }
 
 void PostOutOfMemory()
@@ -453,7 +498,8 @@
 bool CExposureSeries::caseInsensitiveLessThan(const QString& a, const QString& b)
 {
     // Lowercased copies are compared, so names that differ only in case compare equal and
-    // std::sort may place them either way.
+    // std::sort may place them either way. Digits are compared one by one, so "IMG_10" comes
+    // before "IMG_9"; NaturalLessThan below orders them by number.
     return a.toLower() < b.toLower();
 }
 
@@ -461,6 +507,23 @@
 {
     return b.toLower() < a.toLower();
 }
+
+namespace {
+
+// The order of the source names in a merged name: case-insensitive, numbers by their value. Names
+// that differ only in leading zeros fall back to the plain comparison, so their order is fixed.
+bool NaturalLessThan(const QString& a, const QString& b)
+{
+    const int order = CompareNatural(a.toLower(), b.toLower());
+    return order != 0 ? order < 0 : CExposureSeries::caseInsensitiveLessThan(a, b);
+}
+
+bool NaturalGreaterThan(const QString& a, const QString& b)
+{
+    return NaturalLessThan(b, a);
+}
+
+} // namespace
 
 QString CExposureSeries::GetMergedFilename(int maxLength, bool addHDR) const
 {
@@ -478,7 +541,8 @@
     // One particular import application name sorts the names in descending order; every other
     // sorts them ascending.
     const bool fromLightroom = s_pListener && s_pListener->ImportApplication() == QLatin1String("Lightroom");
-    std::sort(names.begin(), names.end(), fromLightroom ? caseInsensitiveGreaterThan : caseInsensitiveLessThan);
+    // Numbers count by value: IMG_8, IMG_9 and IMG_10 stay in this order and give "IMG_8_9_10".
+    std::sort(names.begin(), names.end(), fromLightroom ? NaturalGreaterThan : NaturalLessThan);
 
     int shortest = int(names.first().size());
     for (const QString& n : names)
@@ -486,6 +550,7 @@
     int prefix = 0;
     // Finds the longest prefix shared by all names, compared case-sensitively. Example: IMG_0012,
     // IMG_0013 and IMG_0014 share "IMG_001", giving "IMG_0012_3_4".
+    // The step after the loop takes a number of varying width out of the prefix again.
     for (int k = 1; k <= shortest; ++k) {
         const QStringView head = QStringView(names.first()).left(k);
         bool all = true;
@@ -497,6 +562,21 @@
         if (!all)
             break;
         prefix = k;
+    }
+    // When the prefix ends in digits and that number is not equally long in all names, the prefix
+    // is moved back to the start of the number. Example: IMG_1, IMG_10 and IMG_11 share "IMG_1",
+    // but give "IMG_1_10_11" and not "IMG_1_0_1".
+    const QString& firstName = names.first();
+    int numberStart = prefix;
+    while (numberStart > 0 && IsDecimalDigit(firstName[numberStart - 1]))
+        --numberStart;
+    if (numberStart < prefix) {
+        const int numberEnd = DigitRunEnd(firstName, numberStart);
+        for (const QString& n : names)
+            if (DigitRunEnd(n, numberStart) != numberEnd) {
+                prefix = numberStart;
+                break;
+            }
     }
     for (int i = 1; i < names.size(); ++i)
         names[i] = names[i].mid(prefix);
